When a WAV file is refused as not a RIFF/WAVE document, for a format chunk that is too short (plain or extensible), or for samples in an unsupported encoding, the error names the rule but not what was found. A 12-bit recording, an MP3 stream in a WAV wrapper and a 64-bit float export all get the same sentence, so the user cannot tell what to change. Those messages should also say what the file holds: the bytes present against those needed, the ids found, or the declared encoding. The present wording should stay in front, and which files are accepted must not change.

The refusals in question are built by `wavError`, which takes one fixed string and puts "WAV audio: " in front of it. That string can state a rule, but it has no room for a value from the document. At the moment of the throw the code has just compared exactly the numbers that would explain the refusal, and it then drops them.

The worst case is the unsupported encoding. Whenever `sampleFormat` is still empty, the message is "only PCM samples of 8, 16, 24 or 32 bits and 32-bit float samples are read." The remedy differs from file to file: 12-bit PCM needs another bit depth, 64-bit float needs a narrower float or an integer export, and MP3 data needs real decoding. Both `code` and `bits` are in scope at that point, so the missing part is only putting them into the text.

The other refusals have the same gap on a smaller scale. A format chunk below 16 bytes, or an extensible one below 40, is called too short without its size. The first check in `walkChunks` joins three different faults into "not a RIFF/WAVE document.": fewer than 12 bytes, a wrong first id, and a wrong id at byte 8. An empty file and an Ogg file with the wrong extension therefore read alike.

I want to keep each present sentence whole and append a second one, rather than rewrite the texts. Anything that looks for the known wording still finds it at the front, and the rule is as useful to the reader as the finding. An overload of `wavError` with a second argument does this and leaves the one-argument calls as they are. A comparison against a full message would notice the longer text, so I still have to check the tests for exact matches on these refusals.

`FormatError` also has a constructor that takes a source and an offset, and I considered it. It is meant for syntax errors in text that was read, and it would hold a copy of binary audio. A byte offset also tells a user less than "MP3" or "12 bits per sample" does. The message itself is the right place for the finding.

For the encoding I show the format code in hexadecimal, the usual name, and the bits. Take a format chunk with code 1 and 12 bits. Today it gives only the rule; afterwards the rule is followed by "The file declares format code 0x0001 (PCM) with 12 bits per sample." With code 0x0055 and 0 bits, the second sentence says "0x0055 (MP3) with 0 bits per sample". A code without an entry in the name table is shown as "unknown", and the hexadecimal value is still there to look up. For an extensible header, `code` has already been replaced by the sub-format's first two bytes, so the message names the real encoding rather than the 0xFFFE wrapper.

For the header check I split the length test from the id test, because the ids may be read only once 12 bytes are known to be there. A 4-byte input then ends with "It has 4 of the 12 bytes needed." An input of 12 bytes or more that starts with "RIFF" but has "AVI " at byte 8 ends with "It has "RIFF" and "AVI " where "RIFF" and "WAVE" belong." The two conditions together refuse exactly what the single one refuses now.

The ids come from an arbitrary file, so they need some care. A byte outside printable ASCII becomes '?', otherwise control characters could end up in a log line or a dialog. An id could also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. Passing both ids to one `arg` call avoids that, since it substitutes them together.

The size in the short-chunk sentence is `chunk.size()`, the same value the comparison uses. A chunk of 14 bytes reports "It has 14 of the 16 bytes needed.", and an extensible one of 18 bytes reports 18 of 40. That phrasing also reads correctly for 0 and 1, so no plural handling is needed. The exception type, the order of these checks and their limits all stay as they are.

The tests already compare what `readWavFormat` and `decodeWav` answer for the same document. That should continue to hold, because the added text depends only on the bytes and not on which function asked. New cases should pin 12-bit PCM, an extensible header whose sub-format is unsupported, an unknown code, a 14-byte format chunk, an empty input, and a wrong id with an unprintable byte. One more case with "%2" inside the first id would guard the substitution.

@@ -43,6 +43,47 @@
     return FormatError(QStringLiteral("WAV audio: ") + QString::fromLatin1(what));
 }
 
+// The same, followed by a sentence on what the document holds instead.
+FormatError wavError(const char* what, const QString& found) {
+    return FormatError(QStringLiteral("WAV audio: ") + QString::fromLatin1(what) + QLatin1Char(' ') + found);
+}
+
+QString shortfallText(std::size_t present, std::size_t needed) {
+    return QStringLiteral("It has %1 of the %2 bytes needed.").arg(present).arg(needed);
+}
+
+// The usual name of a format code, for the message that refuses it.
+const char* formatCodeName(std::uint16_t code) {
+    switch (code) {
+    case formatPcm:
+        return "PCM";
+    case formatFloat:
+        return "float";
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0055:
+        return "MP3";
+    default:
+        return "unknown";
+    }
+}
+
+// The four bytes in an id's place as text. They may come from a file of any kind, so whatever is
+// not printable ASCII becomes a '?'.
+QString idText(const std::uint8_t* bytes) {
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += QLatin1Char(printable ? static_cast<char>(bytes[i]) : '?');
+    }
+    return text;
+}
+
 // Comes only from readFormat, so the channel count is 1 to 64 and the rate lies within the
 // header's limits.
 struct WavFormat {
@@ -53,7 +94,7 @@
 
 WavFormat readFormat(std::span<const std::uint8_t> chunk) {
     if (chunk.size() < 16) {
-        throw wavError("the format chunk is too short.");
+        throw wavError("the format chunk is too short.", shortfallText(chunk.size(), 16));
     }
     std::uint16_t code = readU16(chunk.data());
     const int channels = readU16(chunk.data() + 2);
@@ -63,7 +104,7 @@
     const int bits = readU16(chunk.data() + 14);
     if (code == formatExtensible) {
         if (chunk.size() < 40) {
-            throw wavError("the extensible format chunk is too short.");
+            throw wavError("the extensible format chunk is too short.", shortfallText(chunk.size(), 40));
         }
         // The sub-format's first two bytes are the plain format code.
         code = readU16(chunk.data() + 24);
@@ -111,7 +152,11 @@
         sampleFormat = PcmSampleFormat::float32;
     }
     if (!sampleFormat) {
-        throw wavError("only PCM samples of 8, 16, 24 or 32 bits and 32-bit float samples are read.");
+        throw wavError("only PCM samples of 8, 16, 24 or 32 bits and 32-bit float samples are read.",
+                       QStringLiteral("The file declares format code 0x%1 (%2) with %3 bits per sample.")
+                           .arg(code, 4, 16, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(formatCodeName(code)))
+                           .arg(bits));
     }
     return {*sampleFormat, channels, sampleRate};
 }
@@ -128,8 +173,15 @@
 };
 
 WavLayout walkChunks(std::span<const std::uint8_t> bytes, WavExtent extent) {
-    if (bytes.size() < 12 || !hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE")) {
-        throw wavError("not a RIFF/WAVE document.");
+    if (bytes.size() < 12) {
+        throw wavError("not a RIFF/WAVE document.", shortfallText(bytes.size(), 12));
+    }
+    if (!hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE")) {
+        // Both ids go into one arg call: chained calls would take a "%2" inside the first id for a
+        // placeholder.
+        throw wavError("not a RIFF/WAVE document.",
+                       QStringLiteral("It has \"%1\" and \"%2\" where \"RIFF\" and \"WAVE\" belong.")
+                           .arg(idText(bytes.data()), idText(bytes.data() + 8)));
     }
     WavLayout layout;
     std::size_t offset = 12;
